The tests that make a save fail at each file operation are too lenient when the save still answers true. For Save As, an accepted success does not have its new files compared with anything, so a truncated bitmap or a damaged old layout would pass. For Save, the check of a finished save looks at the bitmaps but not at the layout file, which could still be the old one. The runs where no step fails check only the answer. Any save reported as successful in these tests should be held to its result on disk.

The failure tests run a save again and again, let the n-th file operation fail, and sort the outcome by what the save answers. When the answer is false, the SaveAs test compares the folders with earlier snapshots and then tries the save again. When the answer is true, it is much less strict, and that is where I see the problem.

In the SaveAs loop, the branch for a true answer ends in `continue` after, at most, checking that the failed step was a `Remove` and that a message was shown for it. It does not open a file in the new folder. The width check on `NeuH.bmp` comes only after `continue`, so it applies only to the retry that follows a failed save. A success reported after a failed step is exactly the case where the set may be incomplete, and it is the case with the weakest check.

Save has a smaller gap of the same kind. `ExpectCommitted` compares `AF.bmp`, `AH.bmp` and `AB.bmp` with the grown bytes, but it says nothing about `A.anl3`. The layout and its bitmaps are meant to change as one set, so three new bitmaps beside an old layout file are a mixed set that this check accepts.

Both loops also end with a run in which no step fails, recognised by `ops.steps < n`. That run only expects `saved` to be true and breaks out. It is the cheapest place to state what an undisturbed save leaves behind, so I want it to check the result, the names in the folder and the absence of messages.

For Save, I give the text that the fixture writes into `A.anl3` a name, `kLayoutBefore`, and let `ExpectCommitted` require that the file is neither empty nor still that text. Repeating the literal would work today, but if somebody reworded it in the fixture alone, the comparison would always succeed and check nothing. I do not compare against exact layout bytes, because I would first have to check that the writer gives identical output every time.

For Save As, the expected bytes have to be taken before the save, since the window holds other files afterwards. `HeldBitmaps` collects, for each kind the layout names, the loaded name without its backslash and the bytes of the current file. This covers both passes of the loop: with no growth the current file is the loaded one, and after a grow it is the temporary copy. `CopiesToExpect` only changes the leading `A` of each name to `Neu`, which is how the new names are made here. I prefer this to reusing `grownF` and its siblings, because those strings describe only a grown layout.

`ExpectSavedAs` then calls `HeldBitmaps` again and compares the two maps. Since the window must now point at the new folder, this one comparison covers the names, the number of bitmaps and every byte, and it also shows that the window works on the files just written. Separate checks require that no kind is still grown, that the core holds `\NeuF.bmp` and that `Neu.anl3` is not empty.

The old layout matters as well, because Save As must not alter the files it leaves behind. I compare them with the `before` snapshot but skip names containing `.bmp.` or `.tavrik-`. A grown copy such as `AF.bmp.001` is normally deleted after a successful Save As, yet it may rightly remain when its deletion was the step that failed. Comparing the whole folder would therefore reject correct behaviour. For the same reason I do not require an exact list of names after a failed step that ended in success; only the undisturbed run and the retry have one.

Take a Save As in which some step fails, the save still answers true, and `NeuB.bmp` arrives empty. Under the present lines the loop reaches `continue`, and no check notices the empty file. Under the new lines `HeldBitmaps` gives an empty string for `NeuB.bmp` while `copies` holds the bytes of the source bitmap, so the comparison fails. `SCOPED_TRACE(step)` puts the failing operation next to it in the output.

For Save, suppose the three bitmaps are replaced but `A.anl3` still reads "the layout as it was". `ExpectCommitted` passes today, because all three bitmap comparisons hold. With the new check, `EXPECT_NE` against `kLayoutBefore` fails. With a correct save the file holds the written document, which is neither that text nor empty, so both new expectations pass.

The reading itself must not disturb the step counting. `copies` is taken before `ops.Reset(n)`, and `HeldBitmaps` goes through `PathOf` and `ReadFile`, which look up and read files. The operations that count as steps are those that change something on disk, so the numbering of the failing step stays the same. The retry after a refused Save As gets the same `ExpectSavedAs` call, and the existing width check there stays, because it states the expected size of 6 or 5 pixels independently of the source files.

None of this asks the program for anything new. `CreateFiles` is documented to copy a bitmap that was not grown as it is and to leave the new names in the layout on success, and a commit is meant to replace the layout and its bitmaps together. What the tests should pin down is that a true answer means precisely that, whichever step failed on the way. I still have to run both loops to the end, since `ExpectCommitted` and `ExpectSavedAs` apply at every step number that ends in a success.

@@ -29,7 +29,7 @@
     void MakeLayout(const std::string& kinds, std::int32_t w, std::int32_t h)
     {
         const BitmapNames names = WriteBitmaps(dir.Path(), "A", kinds, w, h);
-        WriteFile(dir / "A.anl3", "the layout as it was");
+        WriteFile(dir / "A.anl3", kLayoutBefore);
         f.core.SetFilename((dir / "A.anl3").string());
         f.core.Files().NoteLayoutRead(true);
         f.core.SetBitmapFiles(names);
@@ -51,8 +51,50 @@
     {
         return f.core.Files().CreateFiles(*f.core.AnlageDoc(), f.core, other.Path().string(), name);
     }
+    // What MakeLayout writes as the layout file: text no save would write, so
+    // that a file the save did not replace is told from a saved one.
+    static constexpr char kLayoutBefore[] = "the layout as it was";
+    // The bitmaps the window holds now: their names without the leading
+    // backslash, and the bytes of the files in use (the grown copies, if any).
+    Snapshot HeldBitmaps() const
+    {
+        Snapshot held;
+        for (BitmapKind k : kBitmapKinds) {
+            const std::string& name = bitmaps.LoadedName(k);
+            if (!name.empty()) held[name.substr(1)] = ReadFile(bitmaps.PathOf(bitmaps.CurrentName(k)));
+        }
+        return held;
+    }
+    // What SaveAs() must make of them: "AF.bmp" becomes "NeuF.bmp" …, with
+    // the bytes in use now. Taken before the save.
+    Snapshot CopiesToExpect() const
+    {
+        Snapshot copies;
+        for (const auto& [name, bytes] : HeldBitmaps()) copies["Neu" + name.substr(1)] = bytes;
+        return copies;
+    }
+    // After a SaveAs() that answered true: the window holds the new files,
+    // each of them whole, and the old layout's files are as in `before`. Its
+    // grown copies and helper files are left out: one whose deletion failed
+    // may rightly still be there.
+    void ExpectSavedAs(const Snapshot& copies, const Snapshot& before)
+    {
+        EXPECT_EQ(bitmaps.Folder(), other.Path());
+        EXPECT_EQ(HeldBitmaps(), copies);
+        for (BitmapKind k : kBitmapKinds) EXPECT_FALSE(bitmaps.IsGrown(k));
+        EXPECT_EQ(f.core.BitmapFiles()[0], "\\NeuF.bmp");
+        EXPECT_NE(ReadFile(other / "Neu.anl3"), "");
+        for (const auto& [name, bytes] : before) {
+            if (name.find(".bmp.") != std::string::npos || name.find(".tavrik-") != std::string::npos) continue;
+            EXPECT_EQ(ReadFile(dir.Path() / name), bytes) << name;
+        }
+    }
+    // After a Save() that answered true: the layout file and its bitmaps are
+    // replaced, as one set.
     void ExpectCommitted()
     {
+        EXPECT_NE(ReadFile(dir / "A.anl3"), kLayoutBefore);
+        EXPECT_NE(ReadFile(dir / "A.anl3"), "");
         EXPECT_EQ(ReadFile(dir / "AF.bmp"), grownF);
         EXPECT_EQ(ReadFile(dir / "AH.bmp"), grownH);
         EXPECT_EQ(ReadFile(dir / "AB.bmp"), grownB);
@@ -145,7 +187,11 @@
         ops.Reset(n);
         const bool saved = Save();
         if (ops.steps < n) {
+            // no step failed: the whole set is in place and nothing else is left
             EXPECT_TRUE(saved);
+            ExpectCommitted();
+            EXPECT_EQ(Names(Snap(dir.Path())), "A.anl3 AB.bmp AF.bmp AH.bmp ");
+            EXPECT_TRUE(f.platform.messages.shown.empty()) << Shown();
             break;
         }
         const std::string step = ops.log[n - 1];
@@ -274,11 +320,17 @@
             WriteFile(other / "NeuH.bmp", "an older file of that name");
             const Snapshot before = Files(dir.Path()), beforeOther = Snap(other.Path());
             const BitmapNames names = f.core.BitmapFiles();
+            const Snapshot copies = CopiesToExpect();
 
             ops.Reset(n);
             const bool saved = SaveAs();
             if (ops.steps < n) {
+                // no step failed: both folders hold their layout and nothing else
                 EXPECT_TRUE(saved);
+                ExpectSavedAs(copies, before);
+                EXPECT_EQ(Names(Snap(other.Path())), "Neu.anl3 NeuB.bmp NeuF.bmp NeuH.bmp ");
+                EXPECT_EQ(Names(Snap(dir.Path())), "A.anl3 AB.bmp AF.bmp AH.bmp ");
+                EXPECT_TRUE(f.platform.messages.shown.empty()) << Shown();
                 break;
             }
             const std::string& step = ops.log[n - 1];
@@ -288,6 +340,9 @@
                     EXPECT_EQ(step.rfind("Remove", 0), 0u) << step;
                     EXPECT_NE(Shown(), "") << step;
                 }
+                // whichever step it was, success means the whole new set
+                SCOPED_TRACE(step);
+                ExpectSavedAs(copies, before);
                 continue;
             }
             EXPECT_EQ(Files(dir.Path()), before) << step;
@@ -300,6 +355,7 @@
             ASSERT_TRUE(SaveAs()) << Shown();
             EXPECT_EQ(Names(Snap(other.Path())), "Neu.anl3 NeuB.bmp NeuF.bmp NeuH.bmp ");
             EXPECT_EQ(ReadBmp(other / "NeuH.bmp").width, grown ? 6 : 5);
+            ExpectSavedAs(copies, before);
         }
         // three copies, each created and forced to the disk, three renames
         EXPECT_GE(failures, 3 * 3 + 3);
